Several rejection checks in the catalogue tests have no accepted counterpart. The negative check interval, group type 4, output mode 4, a number as a bridge's group reference, "yes" for enabled and port 70000 are each only shown to fail. Such a check would stay green if the schema refused the member whatever its value. For these members, please show that the same document passes with a good value and fails with the bad one. Also cover the lower end of group type and both ends of the NetworkAddress port, and keep every present rejection.

The checks I am looking at are written as EXPECT_FALSE(passes(...)), and passes returns issues.empty(). A false result therefore says that the document raises some issue, but not which value raises it. That is enough when a neighbouring check accepts nearly the same document. The statusUpload timeout is such a pair, because withTimeout(0) must fail and withTimeout(1) must pass. Apart from the group type, the members named in the task have no such neighbour in their own tests.

The check interval shows the problem well. Today the test sends a server document with an empty enginePolicy and serviceConfigurationFileCheckSecs set to -1, and expects a rejection. Suppose the schema came to declare that member as a string, or to forbid it entirely. The document would still be rejected and the test would stay green, although no valid configuration could set the interval any more. With the pair in place, the same document carrying 1 has to pass first, so that mistake turns the test red.

I could add one EXPECT_TRUE next to each EXPECT_FALSE, each with its own literal. That works, but both literals then have to agree in everything except one value, and the nested braces make a difference hard to spot. The bridge documents are the worst case, since an array of one object takes three opening braces in a row. I prefer a helper that takes one document, a JSON pointer, a value to accept and a value to reject. The two documents then differ only at that pointer by construction.

The issues also carry a pointer of their own, so I considered asserting that a rejection is reported at the expected place. I decide against it, because it would tie these tests to how the engine attributes a failure inside combined subschemas, which is probably a matter for the engine's own tests. Swapping one value asks only whether the schema accepts the document, and that is the question this catalogue test is about.

The helper, expectValueDecides, takes the document by value, so the caller's copy and the shared kEmpty stay untouched. It writes through nlohmann's operator[] with a json_pointer, which creates missing containers on the way: a null becomes an array for a numeric token and an object for any other. Starting from an empty object, "/bridges/0/groups/0" therefore produces a bridges array holding one object whose groups array has one entry. The second assignment overwrites only that entry. Both expectations go through passes, so the helper judges documents exactly as the surrounding checks do, and it prints the pointer and the document when one fails.

For the group type, the present check rejects 4 on a group with id "g", while the line just above it accepts 0. That leaves the upper end open: a schema that stopped at 2 would satisfy both lines. The pair 3 and 4 fixes the upper end, and 0 and -1 fix the lower one, in agreement with the comment saying that type lies between 0 and 3. The output mode gets 3 and 4 in the same way. The value 3 is bomNone in the program's own enumeration, so a schema that refused it would reject a legitimate setting.

In the bridges test, the groups entry goes from only rejecting the number 1 to accepting "g" and rejecting 1 at the same index. "g" names no group defined in that document, but this does not matter here, because schemaIssues keeps only the codes of the schema stage and a dangling reference is a matter for the cross-field rules. For enabled, true passes where "yes" fails. I add a second pair, false against 0, because an integer standing in for a boolean is a plausible slip in a handwritten file and the member is meant to be a boolean.

For NetworkAddress the only port tried directly is 70000, which lies well past the bound that the comment mentions. A limit of 66000 would reject it just as well. I keep that check and add 65535 against 65536 and 0 against -1, which are the same edges the Group test uses for an endpoint's host. An address with only a port should be acceptable, since the empty object passes in the line above.

I choose 1, not 0, as the accepted check interval. The present lines establish only that -1 fails, and nothing beside them says whether 0 is meant to be legal. The pair should show that the member is usable and that a negative value is what breaks the document, without claiming an exact minimum that I have not confirmed in the schema.

No rejection is lost. Where a pair takes the place of an older check, its rejected half builds the same bad value in the same position, with only the group type and output mode documents now starting from a shared group object. The schemas need no change, since each accepted value follows from the surrounding comments, the enumerations or the declared kind of the member. What remains is to build the test and confirm that every accepted half really passes, because, apart from group type 0, those are the statements that nothing in these tests has checked so far.

@@ -25,6 +25,21 @@
     const auto issues = schemaIssues(schemaId, document);
     EXPECT_TRUE(issues.empty() || issues[0].code == "schema") << describe(issues);
     return issues.empty();
+}
+
+// Puts one value and then the other at the pointer of the same document, and expects the schema to
+// accept the first and reject the second. The two documents differ nowhere else, so the rejection
+// comes from the value and not from the member or the rest of the document. Containers missing on
+// the way to the pointer are created: arrays for numeric tokens, objects for the others.
+void expectValueDecides(const std::string& schemaId, json document, const std::string& pointer,
+                        const json& accepted, const json& rejected) {
+    const json::json_pointer place(pointer);
+    document[place] = accepted;
+    EXPECT_TRUE(passes(schemaId, document))
+        << schemaId << " should accept " << pointer << " in " << document.dump();
+    document[place] = rejected;
+    EXPECT_FALSE(passes(schemaId, document))
+        << schemaId << " should reject " << pointer << " in " << document.dump();
 }
 
 TEST(Catalog, RegistersSevenObjectsUnderTheirIdsInTableOrder) {
@@ -116,8 +131,9 @@
     // timeoutSecs 0 fails and 1 passes, so 1 is the minimum; a negative check interval also fails.
     EXPECT_FALSE(passes("BridgingServerConfiguration", withTimeout(0)));
     EXPECT_TRUE(passes("BridgingServerConfiguration", withTimeout(1)));
-    EXPECT_FALSE(passes("BridgingServerConfiguration",
-                        json{{"enginePolicy", kEmpty}, {"serviceConfigurationFileCheckSecs", -1}}));
+    // The interval itself is allowed: the same document passes with 1.
+    expectValueDecides("BridgingServerConfiguration", json{{"enginePolicy", kEmpty}},
+                       "/serviceConfigurationFileCheckSecs", 1, -1);
     EXPECT_FALSE(passes("BridgingServerConfiguration",
                         json{{"enginePolicy", kEmpty}, {"nsm", {{"nodes", {1}}}}}));
 }
@@ -137,7 +153,10 @@
     // An empty id fails, and type must lie between 0 and 3.
     EXPECT_FALSE(passes("Group", json{{"id", ""}, {"type", 0}}));
     EXPECT_TRUE(passes("Group", json{{"id", "g"}, {"type", 0}}));
-    EXPECT_FALSE(passes("Group", json{{"id", "g"}, {"type", 4}}));
+    // Both ends of type, each with its nearest neighbour outside.
+    const json group = {{"id", "g"}, {"type", 1}};
+    expectValueDecides("Group", group, "/type", 3, 4);
+    expectValueDecides("Group", group, "/type", 0, -1);
     const auto withPort = [](int port) {
         return json{{"id", "g"},
                     {"type", 1},
@@ -151,8 +170,8 @@
     EXPECT_FALSE(passes("Group", withPort(-1)));
     EXPECT_FALSE(
         passes("Group", json{{"id", "g"}, {"type", 1}, {"vortapoints", {{{"id", "vp"}}}}}));
-    EXPECT_FALSE(passes(
-        "Group", json{{"id", "g"}, {"type", 1}, {"bridgeTargetOutputDetail", {{"mode", 4}}}}));
+    // Output mode 3 (bomNone) is the last one allowed.
+    expectValueDecides("Group", group, "/bridgeTargetOutputDetail/mode", 3, 4);
 }
 
 TEST(CatalogGroup, GroupsInsideBridgingDocumentsUseTheGroupSchema) {
@@ -170,8 +189,11 @@
     // array.
     EXPECT_FALSE(passes("BridgingConfiguration", json{{"bridges", {{{"lossGraceMs", -1}}}}}));
     EXPECT_TRUE(passes("BridgingConfiguration", json{{"bridges", {{{"lossGraceMs", 0}}}}}));
-    EXPECT_FALSE(passes("BridgingConfiguration", json{{"bridges", {{{"groups", {1}}}}}}));
-    EXPECT_FALSE(passes("BridgingConfiguration", json{{"bridges", {{{"enabled", "yes"}}}}}));
+    // A reference to an undefined group is no matter for the schema, so "g" passes here.
+    expectValueDecides("BridgingConfiguration", kEmpty, "/bridges/0/groups/0", "g", 1);
+    // Neither a word nor a number stands in for a boolean.
+    expectValueDecides("BridgingConfiguration", kEmpty, "/bridges/0/enabled", true, "yes");
+    expectValueDecides("BridgingConfiguration", kEmpty, "/bridges/0/enabled", false, 0);
     EXPECT_FALSE(passes("BridgingConfiguration", json{{"bridges", kEmpty}}));
 }
 
@@ -182,6 +204,9 @@
     EXPECT_TRUE(passes("NetworkAddress", kEmpty));
     // Port 70000 fails here, past the same 65535 bound.
     EXPECT_FALSE(passes("NetworkAddress", json{{"port", 70000}}));
+    // The exact ends of the port range, on an address that has only a port.
+    expectValueDecides("NetworkAddress", kEmpty, "/port", 65535, 65536);
+    expectValueDecides("NetworkAddress", kEmpty, "/port", 0, -1);
     // enums sets no rule at its top level, so any value passes, null included.
     for (const json& value : {json::array({1, "x"}), json("text"), json(), json(4), kEmpty})
         EXPECT_TRUE(passes("enums", value)) << value.dump();
